TPicture::LoadFromStream cannot load some formats even when a class is registered for them. TIFF and WebP data is never recognised, so a class registered for tif, tiff or webp works by extension but is refused for a stream. JPEG data is looked up only as jpg, so a class registered only as jpeg is missed too. A stream holding classic TIFF in either byte order, WebP or JPEG should load through the class registered under any of that format's usual extensions: tif or tiff, webp, jpg or jpeg. When both spellings are registered, the three-letter one wins. Unregistered formats must still raise the same exception.

LoadFromStream reads the first bytes of the stream, asks SniffExtension for one extension, and passes that to FindGraphicClass. If either step gives nothing, it throws EInvalidGraphic with graphics_text::UnknownFormat. The registry is open, because any unit can add an extension through RegisterFileFormat, but the sniffer is a fixed list: bmp, jpg, gif, png and ico. The existing comment says that gif and png are recognised ahead of any class for them, so recognising a format that has no class yet is already an accepted practice here.

There are two separate gaps. The first is that TIFF and WebP signatures are not in the list, so no registration can make such a stream load. The second is that one signature maps to exactly one extension, while some formats are commonly registered under two. The JPEG signature yields only jpg, so a class that is present only as jpeg is never found. Adding TIFF with a single extension would repeat that problem at once, since tif and tiff are both in normal use.

I therefore let the sniffer return a list of extensions, with the usual one first, and call it SniffExtensions. JPEG gives jpg then jpeg, TIFF gives tif then tiff, and the others give one entry each. The alternative is to normalise aliases inside FindGraphicClass, so that jpeg would also find jpg. I reject that because FindGraphicClass is public and answers for the exact extension asked; making it return a class for an extension that nobody registered would change what file loading accepts.

A small helper, RegisteredClass, takes the list and returns the class of the first extension that has an entry, or null. It holds the registry lock across the whole search, so both spellings are checked against the same state of the registry. Calling FindGraphicClass once per candidate would also work, but it would take the lock each time and could see a registration change in between. FindGraphicClass has the same inner loop, so it can pass its single normalised extension to the helper. Its results stay the same, including the handling of the dot and of case through StripDot.

WebP also affects how much has to be read. Its data starts with RIFF, then four bytes of size, then WEBP at offset 8, so the whole signature takes 12 bytes and the present 8-byte head is too short. Checking RIFF alone would be wrong, because WAV and AVI files start the same way. The head grows to 12 bytes, and the WEBP comparison runs only when at least 12 bytes were read. The stream is still rewound to its starting position before the graphic loads.

Take a stream starting 49 49 2A 00, with a class registered as tiff only. Today no signature matches, the extension is empty and the call throws. With the new lines the candidates are tif and tiff, the first has no entry, the second does, and its class loads the stream. For FF D8 FF E0 with a class registered only as jpeg, today the lookup asks for jpg, gets null and throws; afterwards it falls through to jpeg. If both are registered with different classes, jpg still decides, as it does now.

Short or foreign data keeps its present outcome. A 4-byte stream holding just RIFF matches nothing, and neither does RIFF followed by WAVE at offset 8, so both still throw the same exception. TIFF data with no class registered now produces candidates, but the lookup returns null and the same throw follows. BigTIFF uses version number 43 instead of 42, and I leave it unrecognised because a reader for classic TIFF does not necessarily handle it.

Tests should register a plain graphic class under tiff alone and load streams with II and MM headers, then do the same for webp with a 12-byte header. They should also check that a RIFF stream with WAVE is refused while webp is registered, and that tif wins when tif and tiff name different classes. Each test has to unregister its class afterwards, since the registry is shared by the whole process. The jpeg-only case needs the built-in JPEG class taken out and both of its extensions put back, so it is probably best kept in a test of its own.

@@ -52,16 +52,20 @@
     return registry;
 }
 
-// The extension a stream's first bytes belong to, or empty.
-std::string SniffExtension(const uint8_t* b, size_t n) {
+// The extensions a stream's first bytes may be registered under, the preferred one first, or none.
+std::vector<std::string> SniffExtensions(const uint8_t* b, size_t n) {
     auto starts = [&](const char* sig, size_t len) { return n >= len && std::memcmp(b, sig, len) == 0; };
-    if (starts("BM", 2)) return "bmp";
-    if (starts("\xFF\xD8\xFF", 3)) return "jpg";
-    // Only the signature picks the class: gif and png are recognised, but they load only once a
-    // class is registered for them.
-    if (starts("GIF8", 4)) return "gif";
-    if (starts("\x89PNG\r\n\x1A\n", 8)) return "png";
-    if (starts("\0\0\1\0", 4)) return "ico";
+    if (starts("BM", 2)) return {"bmp"};
+    if (starts("\xFF\xD8\xFF", 3)) return {"jpg", "jpeg"};
+    // Only the signature picks the class: gif, png, tiff and webp are recognised, but they load
+    // only once a class is registered for them.
+    if (starts("GIF8", 4)) return {"gif"};
+    if (starts("\x89PNG\r\n\x1A\n", 8)) return {"png"};
+    // The byte order, then the version number 42 in that order.
+    if (starts("II*\0", 4) || starts("MM\0*", 4)) return {"tif", "tiff"};
+    // RIFF also begins other files (WAV, AVI); the name after the four size bytes tells them apart.
+    if (starts("RIFF", 4) && n >= 12 && std::memcmp(b + 8, "WEBP", 4) == 0) return {"webp"};
+    if (starts("\0\0\1\0", 4)) return {"ico"};
     return {};
 }
 
@@ -71,6 +75,17 @@
     std::lock_guard guard(r.lock);
     for (const auto& [bound, graphicClass] : r.clipboardFormats)
         if (bound == format) return graphicClass;
+    return nullptr;
+}
+
+// The class of the first of these extensions (lower case, without the dot) that is registered, or
+// null.
+TGraphicClass RegisteredClass(const std::vector<std::string>& extensions) {
+    Registry& r = Formats();
+    std::lock_guard guard(r.lock);
+    for (const std::string& ext : extensions)
+        for (const TFileFormat& f : r.formats)
+            if (f.extension == ext) return f.graphicClass;
     return nullptr;
 }
 
@@ -122,12 +137,7 @@
 }
 
 TGraphicClass TPicture::FindGraphicClass(const std::string& extension) {
-    Registry& r = Formats();
-    std::lock_guard guard(r.lock);
-    const std::string ext = StripDot(extension);
-    for (const TFileFormat& f : r.formats)
-        if (f.extension == ext) return f.graphicClass;
-    return nullptr;
+    return RegisteredClass({StripDot(extension)});
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
@@ -210,14 +220,15 @@
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
-    // Reads up to 8 bytes and rewinds, so the chosen graphic reads from the start. In a short
-    // stream the rest of head stays zero, and only the got bytes are compared.
+    // Reads up to 12 bytes, the length of the longest signature (WebP), and rewinds, so the chosen
+    // graphic reads from the start. In a short stream the rest of head stays zero, and only the got
+    // bytes are compared.
     const int64_t start = stream.Position();
-    uint8_t head[8] = {};
+    uint8_t head[12] = {};
     const int64_t got = stream.Read(head, sizeof head);
     stream.SetPosition(start);
-    const std::string ext = SniffExtension(head, got > 0 ? static_cast<size_t>(got) : 0);
-    TGraphicClass graphicClass = ext.empty() ? nullptr : FindGraphicClass(ext);
+    const std::vector<std::string> extensions = SniffExtensions(head, got > 0 ? static_cast<size_t>(got) : 0);
+    TGraphicClass graphicClass = RegisteredClass(extensions);
     if (!graphicClass) throw EInvalidGraphic(graphics_text::UnknownFormat);
     std::unique_ptr<TGraphic> graphic = graphicClass();
     graphic->OnProgress = OnProgress;
